Several of the board file tests can pass without testing what they claim. The killed-saver test never learns whether its child process saves anything, so a saver whose saves all fail still passes. Files that a test prepares by hand are not checked to be there, and a refusal's reason can be left over from an earlier save. The refusals of a dangling link, a folder and the archive's side files are also hardly checked, or not at all. These tests should fail, with a useful message, when their premise does not hold. What they check today must stay.

The weakest of these tests is the one that kills a saver. The parent forks, the child calls `save_board_file` in an endless loop, and the parent sleeps between 1 and 21 milliseconds, sends SIGKILL and compares `game.brd` with `a` and `b`. The child drops every result, and the parent passes `nullptr` to `waitpid`. Nothing in the loop establishes that a save ever happens in the child.

Take a child whose saves all return `save_result::failed`. The file still holds `a` from the save before the loop, so `now == a` is true in all 25 rounds and the test passes. The same happens if the child crashes at once or is killed before it gets going. In those cases the test only proves that a file nobody touches stays the same, which says nothing about whole or partial saves.

So the parent needs evidence from the child. I give each round a pipe. The child writes "+" once its first save returns `saved`. If any save is not made, it writes "not saved: " and the reason, then leaves with `_exit`. The parent waits for the first message before it starts the random sleep, so the kill is aimed at a saver that is known to work.

After `waitpid` the parent reads the pipe to its end and requires the text to be exactly "+". With the failing child above, `said` begins with "not saved: " instead, and the assertion shows the reason next to the round number. A child that makes its first save and fails on a later one leaves "+not saved: " and a reason, which fails as well. A child that crashes before its first save leaves an empty string, and that is not "+" either.

A child could still crash after its "+" without writing anything more, so the text alone is not enough. I therefore keep the status from `waitpid` and require that the child ended by a signal and that the signal is SIGKILL. The existing comparison with `a` and `b` stays as it is and runs after these checks.

A simpler way would be to check only the status. That catches a child that exits by itself, but not one that the kill reaches before it has saved anything, which is quite possible on a slow disk with a delay near 1 millisecond. A longer sleep would only make that less likely and would slow every round. Waiting for the message removes the guess, and the random delay keeps its range.

The pipe needs some care. The parent closes its write end right after the fork, because otherwise its read would never see the end of the data when the child dies. The child has to use `_exit` and not return, or it would run on through the rest of the test program as a second copy. The parent also kills and reaps the child before it asserts anything about the message, so a failed round leaves no process behind that keeps writing to the folder.

Waiting for the first save does narrow the moment of the kill, since it no longer falls inside a round's first save. I accept that. `game.brd` exists before the loop, so a round's first save replaces an existing file just as the later ones do, and the child keeps saving until the signal arrives. The first save also has to succeed after an earlier round was killed halfway, and that is now checked in each round after the first.

The second weakness is in the prepared files. They are written through a temporary `std::ofstream` whose state is never looked at. In the cap test this matters: the initial board file and `.hidden` are there to show that they take no room under a cap of 2. If neither is written, the saves of `a` and `b` still succeed, `c` is still refused, and the test passes without its point. The same holds for `test-archive.sqlite-wal`, which no check reads back today.

I add a fixture helper, `put`, which writes the text and returns whether the file reads back the same, and the tests wrap it in `ASSERT_TRUE`. It returns a bool and does not assert by itself because a fatal assertion inside a helper ends only the helper, and the test body would carry on. For the plain file in the load test and the link's target, the later checks would already notice a missing file, but the failure would then point at the load or the save and not at the preparation.

The third weakness is the fixture's `why`. It is one string shared by all saves of a test, so after the refused save of `link` it still holds that reason when `dangling` is tried. A check on `why` there could be satisfied by the old text. The `save` helper now clears it first, so whatever a test reads afterwards was set by the latest save. The header promises a reason whenever a save is not made, so a non-empty `why` is a fair thing to require of a refusal.

With that in place the refusals can be checked properly. For `dangling` and `folder` the test today looks at the result, and for the dangling link also at the absence of `nowhere`. It does not notice if the link itself disappears, or the folder does. I check with `lstat` that one is still a link and the other still a folder. For the reason I require only that there is one, because the exact wording in these two cases is probably that of the first link but is not something the test should assume.

In the reserved files test, `test-archive.sqlite-wal` is reserved but no save to it is attempted. I add that save and check that the log keeps its text. I also reserve `test-archive.sqlite-shm` without creating it, because the header says that a save never makes a reserved file, not only that it never replaces one. Finally, the refusal of `three` now has to say "already holds 2 saved files", the text the cap test already expects under the same cap. That shows that the cap is the cause and that the reserved files are not in the count.

All of this rests on what the header documents and on what the tests already expect, so I expect the saving and loading code to pass as it stands. The one point to confirm by running the suite is the killed saver: a save after a kill may meet a temporary file left behind, and it should probably not care. If it does care, that is a real fault in saving, and the reason now appears in the failure message.

@@ -27,7 +27,14 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   save_result save(const std::string& name, const std::string& text,
                    long cap = 10000) {
+    why.clear();  // so that a reason found there is this save's own
     return save_board_file(dir, name, text, cap, why);
+  }
+  // Writes a file without save_board_file, for a test to start from; true
+  // when it then reads back as text.
+  bool put(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+    return file_text(path(name)) == text;
   }
   std::string dir;
   std::string why;
@@ -40,16 +47,40 @@
   ASSERT_EQ(save("game.brd", a), save_result::saved);
   std::mt19937 rng(12345);
   for (int round = 0; round < 25; round++) {
+    // The child says "+" once its first save is made; when a save is not
+    // made it says why and ends.
+    int says[2];
+    ASSERT_EQ(::pipe(says), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::string ignored;
-      for (int i = 0;; i++)
-        save_board_file(dir, "game.brd", i % 2 ? a : b, 10000, ignored);
+      std::string reason;
+      for (int i = 0;; i++) {
+        if (save_board_file(dir, "game.brd", i % 2 ? a : b, 10000, reason) !=
+            save_result::saved) {
+          reason = "not saved: " + reason;
+          ::_exit(::write(says[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+        }
+        if (i == 0 && ::write(says[1], "+", 1) != 1) ::_exit(2);
+      }
     }
+    ::close(says[1]);
+    // Wait for the first word, so that the kill meets a saver at work.
+    std::string said;
+    char buffer[512];
+    ssize_t got = ::read(says[0], buffer, sizeof buffer);
+    if (got > 0) said.append(buffer, static_cast<size_t>(got));
     ::usleep(1000 + rng() % 20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    while ((got = ::read(says[0], buffer, sizeof buffer)) > 0)
+      said.append(buffer, static_cast<size_t>(got));
+    ::close(says[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(said, "+") << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     std::string now = file_text(path("game.brd"));
     ASSERT_TRUE(now == a || now == b)
         << "round " << round << ": " << now.size() << " bytes";
@@ -62,7 +93,7 @@
   EXPECT_EQ(file_text(path("g")), "two");
 
   // A link is neither followed nor replaced.
-  std::ofstream(path("target")) << "kept";
+  ASSERT_TRUE(put("target", "kept"));
   ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
   EXPECT_EQ(save("link", "new"), save_result::refused);
   EXPECT_NE(why.find("not a plain file"), std::string::npos) << why;
@@ -72,14 +103,23 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
   EXPECT_EQ(save("dangling", "new"), save_result::refused);
+  EXPECT_FALSE(why.empty());
   EXPECT_NE(::lstat(path("nowhere").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(path("dangling").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Nor is a folder replaced.
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
   EXPECT_EQ(save("folder", "new"), save_result::refused);
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(::lstat(path("folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(BoardFiles, NewFilesStopAtTheCap) {
-  std::ofstream(path(initial_board_file)) << "W\n";
-  std::ofstream(path(".hidden")) << "x";
+  // Neither of these two takes room under the cap.
+  ASSERT_TRUE(put(initial_board_file, "W\n"));
+  ASSERT_TRUE(put(".hidden", "x"));
   ASSERT_EQ(save("a", "1", 2), save_result::saved);
   ASSERT_EQ(save("b", "2", 2), save_result::saved);
   // A third new file is refused; the files there may still be replaced.
@@ -100,7 +140,7 @@
 }
 
 TEST_F(BoardFiles, LoadsReadOnlyPlainFiles) {
-  std::ofstream(path("plain")) << "W\n1 2\n";
+  ASSERT_TRUE(put("plain", "W\n1 2\n"));
   std::string text;
   ASSERT_TRUE(read_board_file(dir, "plain", text));
   EXPECT_EQ(text, "W\n1 2\n");
@@ -134,15 +174,25 @@
 TEST_F(BoardFiles, ReservedFilesAreNeitherReplacedNorCounted) {
   reserve_data_file("test-archive.sqlite");
   reserve_data_file("test-archive.sqlite-wal");
-  std::ofstream(path("test-archive.sqlite")) << "the archive";
-  std::ofstream(path("test-archive.sqlite-wal")) << "its log";
+  reserve_data_file("test-archive.sqlite-shm");
+  ASSERT_TRUE(put("test-archive.sqlite", "the archive"));
+  ASSERT_TRUE(put("test-archive.sqlite-wal", "its log"));
   EXPECT_EQ(save("test-archive.sqlite", "W 1 1\n"), save_result::refused);
   EXPECT_NE(why.find("archive"), std::string::npos) << why;
   EXPECT_EQ(file_text(path("test-archive.sqlite")), "the archive");
+  // So are the files beside it, whether there already or not.
+  EXPECT_EQ(save("test-archive.sqlite-wal", "W 1 1\n"), save_result::refused);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(file_text(path("test-archive.sqlite-wal")), "its log");
+  EXPECT_EQ(save("test-archive.sqlite-shm", "W 1 1\n"), save_result::refused);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(::access(path("test-archive.sqlite-shm").c_str(), F_OK), 0);
   // Two saved files at most: the reserved ones take no room.
   EXPECT_EQ(save("one", "1", 2), save_result::saved);
   EXPECT_EQ(save("two", "2", 2), save_result::saved);
   EXPECT_EQ(save("three", "3", 2), save_result::refused);
+  EXPECT_NE(why.find("already holds 2 saved files"), std::string::npos) << why;
+  EXPECT_NE(::access(path("three").c_str(), F_OK), 0);
 }
 
 }  // namespace
